The date formatting tests are harder to read than they need to be. In the parse table, every rejected text spells out two empty results. The loop below it then has to work out whether a row expects a value, and the locale and own-zone tests repeat the same parse checks or format styles by hand. In the presentation table, most columns repeat from row to row. Please simplify these tests so that each expectation shows only what matters to it. Every text, pattern, locale and expected value must still be checked. The locale test may also confirm that no offset is reported, and may continue after a failed locale.

The parse test keeps accepted and rejected texts in one table of `ParseCase` rows. A rejected text has no milliseconds and no offset, so each of those rows ends in `std::nullopt, std::nullopt`. Twelve of the 21 rows look like that, and the part that differs, the text, is easy to miss between the repeated pattern and the repeated empty results.

Mixing the two kinds of row also complicates the loop. It first compares `parsed.has_value()` with `test.milliseconds.has_value()`, then skips the remaining checks if either side is empty, and only then compares the instant and the offset. That `continue` exists only because one structure describes two different expectations. Once accepted and rejected texts are separate, neither kind needs a conditional.

Two inputs show this. For "2009-03-15" with "yyyyMMdd", the expected milliseconds are empty, so the present loop compares false with false and moves on. In the new form the same text sits in a list of texts that `DateFormatting::parse` must refuse, and `EXPECT_FALSE` on `has_value()` states that directly. For "143000-0500" with "HHmmssxx", the present loop goes through all three comparisons and expects 70200000 ms and an offset of -300. The new call passes exactly those two values to one checking function.

For accepted texts I want a small function, `expectParsed`, that takes the text, the pattern, the milliseconds and an optional offset. Its offset defaults to `std::nullopt`, so the five accepted cases without an offset field do not have to mention one. The default loosens nothing, because the function always compares `utcOffsetMinutes`, and an unexpected offset still fails. I keep the parameter order of `DateFormatting::parse`, text before pattern, because a reader who moves between the two would otherwise trip over swapped arguments of the same type.

Inside that function the presence check has to be `ASSERT_TRUE`, because the next lines dereference the result. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test carries on with its next case. The present loop behaves the same way for a text that is wrongly refused: it records a failure and continues. The label built from the pattern and the quoted text moves into the function as well, so a failure still names the case even though the reported line is inside the function.

A simpler alternative is to give the two optional members of `ParseCase` default initialisers, so that rejected rows shrink to a pattern and a text. That shortens the table, but the loop keeps its conditional and the reader still has to infer from a missing column that a row means refusal. Separating the two groups removes the cause rather than the symptom, so I prefer that.

The rejected texts group naturally by pattern. Eight of them belong to "yyyyMMdd" and two to "HHmmssxx", so each group becomes a short loop over texts. The refusals of "143000+Z" and "14h30" each have a pattern of their own and stand alone. GoogleTest prints the failing expression, which contains the pattern literal, so the loops only need to add the quoted text. Quoting it matters for " 20090315", where the leading space is the whole point of the case.

The test that runs through Thai, Egyptian, Japanese and German locales repeats the first accepted case by hand: parse "20090315", assert that there is a result, compare with `kMarch15Stockholm`. It can call `expectParsed` instead. The locale then has to reach the failure message another way, and `SCOPED_TRACE(locale)` does that for every assertion made after it inside the loop body, including those in `expectParsed`.

That reuse changes the locale test in two small ways. It now also checks that `utcOffsetMinutes` is empty, which follows from the documented contract, since the offset is set only when the pattern has a zone field and "yyyyMMdd" has none. And a locale whose parse gives no result no longer ends the test, because the assertion returns from the function rather than from the test body. The remaining locales still get checked, which gives more information on failure and not less.

The presentation table has a similar problem in another shape. Each of its eight rows carries six columns, and every row has at least one `Style::None`. Most rows ask for either the full date alone or the full time alone. I name those two requests `fullDate` and `fullTime`, both thin wrappers around `DateFormatting::format`. `fullTime` takes the offset explicitly, because whether an offset is given is exactly what distinguishes "14:30:00 GMT+01:00" from "14:30:00 Central European Standard Time".

With those names, the eight rows become eight direct expectations grouped under three `useLocale` calls, where the present loop switches the locale once per row. The short date and the case with no style at all fit neither wrapper, so they keep calling `DateFormatting::format` with their styles spelled out. Under en_GB, `kHalfPastTwoPlusOne` with -300 must still give "08:30:00 GMT-05:00", as the table demands today. The old message that appended the locale is not needed, because each expectation now has its own source line and GoogleTest prints both compared strings.

I do consider one generic function with six parameters for the presentation cases, but it would only turn the table columns into arguments, and the repeated styles would remain. I also leave the own-zone test in charge of its parse, because it needs the parsed offset in order to pass it back. Only its call to `format` becomes `fullTime`, which makes its point clearer: the parsed instant and the parsed offset go in, and the time as written comes out.

The threaded test formats the full date twice, once for `expected` and once in each round of the workers. Both must ask for the same styles for the comparison to mean anything, and calling `fullDate` in both places guarantees that. The functions hold no state of their own, so calling this one from four threads adds no sharing to what the workers already exercise. The workers keep counting mismatches in the atomic rather than asserting, and the fixed text is still compared afterwards.

Since no table remains, `<vector>` has no direct use in the test any more and its include can go. What a review should pin down is that the cases survive intact: nine accepted texts, twelve refused ones, four locales and eight presented strings, each with the same expected value as before. No check of `DateFormatting` is weakened, and nothing outside the tests has to change.

@@ -18,7 +18,6 @@
 #include <atomic>
 #include <memory>
 #include <thread>
-#include <vector>
 
 namespace qm {
 namespace {
@@ -60,12 +59,17 @@
     std::unique_ptr<icu::TimeZone> mZone;
 };
 
-struct ParseCase {
-    const char* pattern;
-    const char* text;
-    std::optional<double> milliseconds;
-    std::optional<std::int32_t> offsetMinutes;
-};
+// Checks that the text is accepted and gives this instant, and this offset or, by default, none.
+void expectParsed(const char* text, const char* pattern, double milliseconds,
+                  std::optional<std::int32_t> offsetMinutes = std::nullopt)
+{
+    const std::string label = std::string(pattern) + " \"" + text + "\"";
+    const auto parsed = DateFormatting::parse(text, pattern);
+    // Ends only this function, so the calling test goes on with its next case.
+    ASSERT_TRUE(parsed.has_value()) << label;
+    EXPECT_EQ(parsed->millisecondsSince1970, milliseconds) << label;
+    EXPECT_EQ(parsed->utcOffsetMinutes, offsetMinutes) << label;
+}
 
 TEST_F(DateFormattingTest, ParsesOnlyCompleteMatches)
 {
@@ -73,38 +77,23 @@
     // is 13:30 UTC, or 48600000 ms. With xx, the text's offset is used and reported in minutes, so
     // 14:30 at -0500 is 19:30 UTC, or 70200000 ms. Leftover, missing or space-shifted text, month
     // 13 and 30 February give no result, and quoted letters and '' must appear literally.
-    const std::vector<ParseCase> cases = {
-        {"yyyyMMdd", "20090315", kMarch15Stockholm, std::nullopt},
-        {"yyyyMMdd", "2009-03-15", std::nullopt, std::nullopt},
-        {"yyyyMMdd", "20091315", std::nullopt, std::nullopt},
-        {"yyyyMMdd", "20090230", std::nullopt, std::nullopt},
-        {"yyyyMMdd", "200903155", std::nullopt, std::nullopt},
-        {"yyyyMMdd", "2009031", std::nullopt, std::nullopt},
-        {"yyyyMMdd", " 20090315", std::nullopt, std::nullopt},
-        {"yyyyMMdd", "2009 0315", std::nullopt, std::nullopt},
-        {"yyyy MM dd", "2009 03 15", kMarch15Stockholm, std::nullopt},
-        {"yyyyMMdd", "", std::nullopt, std::nullopt},
-        {"HHmmss", "143000", kHalfPastTwoPlusOne, std::nullopt},
-        {"HHmmssxx", "143000+0100", kHalfPastTwoPlusOne, 60},
-        {"HHmmssxx", "143000-0500", 70200000, -300},
-        {"HHmmssxx", "143000+0000", 52200000, 0},
-        {"HHmmssxx", "143000", std::nullopt, std::nullopt},
-        {"HHmmssxx", "253000+0100", std::nullopt, std::nullopt},
-        {"HHmmss'+Z2'", "143000+Z2", kHalfPastTwoPlusOne, std::nullopt},
-        {"HHmmss'+Z2'", "143000+Z", std::nullopt, std::nullopt},
-        {"HH'h'mm''", "14h30'", kHalfPastTwoPlusOne, std::nullopt},
-        {"HH'h'mm''", "14h30", std::nullopt, std::nullopt},
-        {"yyyyMMddHHmmssxx", "20090715143000+0200", 1247661000000, 120},
-    };
-    for (const ParseCase& test : cases) {
-        const auto parsed = DateFormatting::parse(test.text, test.pattern);
-        const std::string label = std::string(test.pattern) + " \"" + test.text + "\"";
-        EXPECT_EQ(parsed.has_value(), test.milliseconds.has_value()) << label;
-        if (!parsed || !test.milliseconds)
-            continue;
-        EXPECT_EQ(parsed->millisecondsSince1970, *test.milliseconds) << label;
-        EXPECT_EQ(parsed->utcOffsetMinutes, test.offsetMinutes) << label;
-    }
+    expectParsed("20090315", "yyyyMMdd", kMarch15Stockholm);
+    expectParsed("2009 03 15", "yyyy MM dd", kMarch15Stockholm);
+    expectParsed("143000", "HHmmss", kHalfPastTwoPlusOne);
+    expectParsed("143000+0100", "HHmmssxx", kHalfPastTwoPlusOne, 60);
+    expectParsed("143000-0500", "HHmmssxx", 70200000, -300);
+    expectParsed("143000+0000", "HHmmssxx", 52200000, 0);
+    expectParsed("143000+Z2", "HHmmss'+Z2'", kHalfPastTwoPlusOne);
+    expectParsed("14h30'", "HH'h'mm''", kHalfPastTwoPlusOne);
+    expectParsed("20090715143000+0200", "yyyyMMddHHmmssxx", 1247661000000, 120);
+
+    for (const char* text : {"2009-03-15", "20091315", "20090230", "200903155", "2009031", " 20090315",
+                             "2009 0315", ""})
+        EXPECT_FALSE(DateFormatting::parse(text, "yyyyMMdd").has_value()) << "\"" << text << "\"";
+    for (const char* text : {"143000", "253000+0100"})
+        EXPECT_FALSE(DateFormatting::parse(text, "HHmmssxx").has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(DateFormatting::parse("143000+Z", "HHmmss'+Z2'").has_value());
+    EXPECT_FALSE(DateFormatting::parse("14h30", "HH'h'mm''").has_value());
 }
 
 TEST_F(DateFormattingTest, ParsesGregorianDigitsInEveryLocale)
@@ -113,43 +102,41 @@
     // uses.
     for (const char* locale : {"th_TH", "ar_EG", "ja_JP@calendar=japanese", "de_DE"}) {
         useLocale(icu::Locale(locale));
-        const auto parsed = DateFormatting::parse("20090315", "yyyyMMdd");
-        ASSERT_TRUE(parsed.has_value()) << locale;
-        EXPECT_EQ(parsed->millisecondsSince1970, kMarch15Stockholm) << locale;
+        SCOPED_TRACE(locale);
+        expectParsed("20090315", "yyyyMMdd", kMarch15Stockholm);
     }
 }
 
-struct FormatCase {
-    const char* locale;
-    double milliseconds;
-    Style dateStyle;
-    Style timeStyle;
-    std::optional<std::int32_t> offsetMinutes;
-    const char* expected;
-};
+// The date alone, in the full style of the current default locale.
+std::string fullDate(double milliseconds)
+{
+    return DateFormatting::format(milliseconds, Style::Full, Style::None);
+}
+
+// The time alone, in the full style of the current default locale.
+std::string fullTime(double milliseconds, std::optional<std::int32_t> offsetMinutes)
+{
+    return DateFormatting::format(milliseconds, Style::None, Style::Full, offsetMinutes);
+}
 
 TEST_F(DateFormattingTest, PresentsInTheLocaleStyles)
 {
     // With an offset, the time is shown at that fixed offset, so 13:30 UTC at -300 minutes is
     // 08:30 GMT-05:00. Without one, the default zone's name appears. None for both styles gives an
     // empty string.
-    const std::vector<FormatCase> cases = {
-        {"en_US", kMarch15Stockholm, Style::Full, Style::None, std::nullopt, "Sunday, March 15, 2009"},
-        {"en_US", kMarch15Stockholm, Style::Short, Style::None, std::nullopt, "3/15/09"},
-        {"de_DE", kMarch15Stockholm, Style::Full, Style::None, std::nullopt, "Sonntag, 15. März 2009"},
-        {"en_GB", kHalfPastTwoPlusOne, Style::None, Style::Full, 60, "14:30:00 GMT+01:00"},
-        {"en_GB", kHalfPastTwoPlusOne, Style::None, Style::Full, -300, "08:30:00 GMT-05:00"},
-        {"en_GB", kHalfPastTwoPlusOne, Style::None, Style::Full, std::nullopt,
-         "14:30:00 Central European Standard Time"},
-        {"en_US", kHalfPastTwoPlusOne, Style::None, Style::Full, 60, "2:30:00\u202FPM GMT+01:00"},
-        {"en_US", kHalfPastTwoPlusOne, Style::None, Style::None, 60, ""},
-    };
-    for (const FormatCase& test : cases) {
-        useLocale(icu::Locale(test.locale));
-        EXPECT_EQ(DateFormatting::format(test.milliseconds, test.dateStyle, test.timeStyle, test.offsetMinutes),
-                  test.expected)
-            << test.locale << " " << test.expected;
-    }
+    useLocale(icu::Locale("en_US"));
+    EXPECT_EQ(fullDate(kMarch15Stockholm), "Sunday, March 15, 2009");
+    EXPECT_EQ(DateFormatting::format(kMarch15Stockholm, Style::Short, Style::None), "3/15/09");
+    EXPECT_EQ(fullTime(kHalfPastTwoPlusOne, 60), "2:30:00\u202FPM GMT+01:00");
+    EXPECT_EQ(DateFormatting::format(kHalfPastTwoPlusOne, Style::None, Style::None, 60), "");
+
+    useLocale(icu::Locale("de_DE"));
+    EXPECT_EQ(fullDate(kMarch15Stockholm), "Sonntag, 15. März 2009");
+
+    useLocale(icu::Locale("en_GB"));
+    EXPECT_EQ(fullTime(kHalfPastTwoPlusOne, 60), "14:30:00 GMT+01:00");
+    EXPECT_EQ(fullTime(kHalfPastTwoPlusOne, -300), "08:30:00 GMT-05:00");
+    EXPECT_EQ(fullTime(kHalfPastTwoPlusOne, std::nullopt), "14:30:00 Central European Standard Time");
 }
 
 TEST_F(DateFormattingTest, TimeWithOffsetPresentsInItsOwnZone)
@@ -159,21 +146,19 @@
     ASSERT_TRUE(parsed.has_value());
     // Passing the parsed offset back shows the time as written rather than converted to Stockholm
     // time.
-    EXPECT_EQ(DateFormatting::format(parsed->millisecondsSince1970, Style::None, Style::Full,
-                                     parsed->utcOffsetMinutes),
-              "14:30:00 GMT+01:00");
+    EXPECT_EQ(fullTime(parsed->millisecondsSince1970, parsed->utcOffsetMinutes), "14:30:00 GMT+01:00");
 }
 
 TEST_F(DateFormattingTest, ParsesAndPresentsOnSeveralThreadsAtOnce)
 {
     // Computed once on this thread before the workers start; each worker's result is compared with
     // it, and it is checked against fixed text afterwards.
-    const std::string expected = DateFormatting::format(kMarch15Stockholm, Style::Full, Style::None);
+    const std::string expected = fullDate(kMarch15Stockholm);
     std::atomic<int> mismatches = 0;
     auto work = [&] {
         for (int round = 0; round < 50; ++round) {
             const auto parsed = DateFormatting::parse("20090315", "yyyyMMdd");
-            if (!parsed || DateFormatting::format(parsed->millisecondsSince1970, Style::Full, Style::None) != expected)
+            if (!parsed || fullDate(parsed->millisecondsSince1970) != expected)
                 ++mismatches;
         }
     };
